In the batch part of the soak run, a download that ends without any outcome is accepted as matching its fault as long as the chip's verdict fits, while a gang round counts the same result as a mismatch. A run with no outcome should be a mismatch in both parts, because the soak exists to catch ends that do not fit their fault.

Check compares the outcome of a batch run with two fields of the chip's fault, `expected` and `alsoPossible`, and accepts it when it equals either one. The trouble is that `RunOutcome::None` in `alsoPossible` means that the fault has no second outcome, and Check treats it as an ordinary value. `RunResult` starts with its outcome at `None`, so a run end that nobody filled in arrives with exactly that value and passes. RoundDone already guards against this: it looks at `alsoPossible` only when that field is not `None`.

Take a fault with `expected` at `Failed`, `alsoPossible` at `None` and `chipVerifies` false, and a batch run that ends with `None` while the chip does not report "verdict: OK". Today `outcome != f.expected` is true but `outcome != f.alsoPossible` is false, so the first half of the condition is false. The chip's side agrees as well, so `mismatches_` stays as it was. With the new rule the outcome is rejected because it is `None`, `mismatches_` goes up by one, and the printed line says "run none". For a fault with `expected` at `Verified` and `alsoPossible` at `PortError`, a run that ends with `PortError` on a chip that verified the image is accepted before and after.

Copying the guard from RoundDone into Check would be the smallest cure. However, the two functions hold the same judgement written twice, and the missing guard is the result of the copies having drifted apart. I prefer one `Judge` that both call, so that batch and gang cannot disagree about what a fault allows. It tests `outcome != RunOutcome::None` first, which states the rule directly: a run without an outcome matches no fault, whatever the fault's fields hold.

The two callers differ in their wording, and I keep that. Check names the outcome with `Name`, which has its own word for `None`, while RoundDone uses `ov::OutcomeName`, the contract's names, where a run without an outcome is an "error". `Judge` therefore takes the printed name as an argument, along with a prefix that is empty for the batch and "gang " for a round, so the mismatch lines keep their present form. The counting in `counts_` stays with each caller and still happens before the chip is asked for its verdict.

For gang rounds the result is the same as long as no fault has `None` as its `expected` outcome. That is probably true of the whole fault table, since a fault that expects no outcome would make little sense. What still has to be checked is that a healthy controller never ends a batch run with `None`; if it did, the soak would now report it, which is its purpose. A test should pin down three cases: `None` is rejected for a fault without a second outcome, `PortError` is accepted where it is the second outcome, and a right outcome with the wrong chip verdict still counts as a mismatch.

@@ -279,15 +279,21 @@
 
     void Check(Chip& chip, RunOutcome outcome) {
         ++counts_[std::string(chip.fault_.name) + " -> " + Name(outcome)];
+        Judge("", chip, outcome, Name(outcome));
+    }
+
+    // Counts and prints a mismatch unless the run's outcome and the chip's verdict are what its
+    // fault allows, in a batch and in a gang alike. A run that ended without an outcome matches
+    // no fault: None as `alsoPossible` only says that there is no second outcome.
+    void Judge(const char* where, Chip& chip, RunOutcome outcome, const char* outcomeName) {
+        const Fault& f = chip.fault_;
         const std::string verdict = chip.Verdict();
         const bool chipVerified = verdict.rfind("verdict: OK", 0) == 0;
-        const Fault& f = chip.fault_;
-        if ((outcome != f.expected && outcome != f.alsoPossible) ||
-            chipVerified != f.chipVerifies) {
-            ++mismatches_;
-            std::printf("MISMATCH %s: run %s, chip %s", chip.fault_.name, Name(outcome),
-                        verdict.c_str());
-        }
+        const bool expected = outcome != RunOutcome::None &&
+                              (outcome == f.expected || outcome == f.alsoPossible);
+        if (expected && chipVerified == f.chipVerifies) return;
+        ++mismatches_;
+        std::printf("MISMATCH %s%s: run %s, chip %s", where, f.name, outcomeName, verdict.c_str());
     }
 
     // A gang round: two chips, each with its fault.
@@ -323,14 +329,7 @@
             const Fault& f = chip->fault_;
             const RunOutcome outcome = ends_[chip->path];
             ++counts_[std::string("gang: ") + f.name + " -> " + ov::OutcomeName(outcome)];
-            const std::string verdict = chip->Verdict();
-            const bool expected = outcome == f.expected ||
-                                  (f.alsoPossible != RunOutcome::None && outcome == f.alsoPossible);
-            if (!expected || (verdict.rfind("verdict: OK", 0) == 0) != f.chipVerifies) {
-                ++mismatches_;
-                std::printf("MISMATCH gang %s: run %s, chip %s", chip->fault_.name,
-                            ov::OutcomeName(outcome), verdict.c_str());
-            }
+            Judge("gang ", *chip, outcome, ov::OutcomeName(outcome));
         }
         roundChips_.clear();
         NextRound();
